Starting to read a text aloud while another reading is still under way leaves the earlier one stranded. A later stop no longer reaches its wait, so it can end in a timeout error. Its clean-up can then make the newer reading miss the end of its own piece. A new reading should first stop the one under way, which then ends like any stopped reading and leaves its successor undisturbed. Stopping should also silence playback when the cancel marker cannot be written, and still report that failure. A reading stopped during its runtime lookup should end quietly. If the speech folder cannot be made, the idle release should still be scheduled.

`speak` assumes that no other reading is under way when it begins. It raises `generation_` and puts a fresh `OneShotSignal` into `stopSignal_`, but it does not look at what `stopSignal_` held before. If an earlier reading is still playing, its signal is simply replaced. That reading waits on `firstOf({played, stopSignal, timeout})` with its own copy of the signal, and from then on `stopNow` can complete only the newer one.

The earlier reading therefore depends on `played` or `timeout`. The player has a single completion listener, so as soon as the newer reading installs its own, the earlier `played` can no longer settle, and what remains is the timeout. That surfaces as an error from a reading that was merely superseded.

The damage then spreads. After `speakPieces` returns or fails, `speak` calls `setCompletionListener({})` on the player without comparing generations. If the newer reading is in the middle of a piece at that moment, its listener disappears, the end of that piece goes unnoticed, and the newer reading runs into its own timeout too.

Take two overlapping readings, the first with generation 1 and playing a 4000 ms piece at factor 1.6, for which `playbackLimit` gives 17500 ms. Today the second `speak` sets `generation_` to 2 and replaces the signal, and once its listener is installed the first reading sits there until the 17500 ms are over. It then fails and clears the second reading's listener. With the new behaviour the second `speak` calls `stopNow` first: the first reading's signal completes, its wait ends, it sees that `generation_` is no longer 1, and it returns without an error.

I use `stopNow` for the takeover because it already does what is needed: it completes the signal, writes the cancel marker and stops the player. Merely completing the old signal inside `speak` would leave a piece whose rendering the earlier reading is still waiting for without its marker. Refusing the second call would be the other option, but the existing generation comparison clearly means the newer call to win. A non-null `stopSignal_` is a sound test for a reading under way, because a normal end resets it and a stop takes it out. The takeover has to come before `cancelIdleRelease`, since `stopNow` schedules the idle release again.

That test makes the failed start matter. When `QTemporaryDir` is not valid, `speak` throws with `stopSignal_` still set and the idle release cancelled. The next `speak` would take the leftover signal for a running reading, and a worker or player kept from earlier use would have no timer to release it. Resetting the signal and scheduling the release before the throw settles both, and the `FormatException` stays as it is.

`stopNow` needs to be sturdier as well. At present an exception from `writeCancelMarker` skips both `player_->stop()` and `scheduleIdleRelease()`, so the old piece would go on sounding while the new reading prepares. I hold the exception back, finish the other steps and rethrow it at the end, so `stop` still reports it. In the takeover I drop it, because the former reading's marker says nothing about whether the new one can start. Completing the signal may also let the former caller run on immediately and dispose the engine, so `speak` checks `disposed_` once more and throws `voiceUnavailable` in that case.

The listener now follows the same ownership rule. `stopNow` clears it together with stopping the player, and the clean-up in `speak` clears it only while its generation is still current. In `speakPieces` the generation comparison after the playback wait moves ahead of the clearing, so a stopped reading that resumes late cannot remove a listener that is no longer its own. A current reading still clears its listener after each piece and on failure.

One more wait lacks the comparison: the one for `runtimePath`. A reading stopped there goes on to the `!runtime` check, so it can throw `voiceUnavailable` although it was stopped, and otherwise it probably starts a rendering that nobody wants. After `dispose` that could even mean a new worker, which still has to be checked against the code further on. Returning as soon as the generation differs avoids this, and it has to come before the `!runtime` check so that a stopped reading ends quietly.

A test should start a second `speak` during playback of the first, then check that the first ends without an error and that a completion reported for the second still finishes it. Another should stop a reading while `runtimePath` is pending and expect a quiet end with no rendering requested. For `stop`, an unwritable marker in a folder that still exists should give the `FormatException` and a stopped player. That case may be awkward to set up when the tests run with full file permissions.

@@ -197,13 +197,26 @@
     if (auto signal = std::exchange(stopSignal_, nullptr)) {
         signal->complete();
     }
+    // Kept back, so that a marker that cannot be written neither leaves the player sounding nor
+    // the idle release unscheduled.
+    std::exception_ptr failure;
     if (cancelMarker_) {
-        writeCancelMarker(*cancelMarker_);
+        try {
+            writeCancelMarker(*cancelMarker_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (player_) {
+        // Cleared here and not by the stopped reading, which may resume only when a newer one
+        // already listens.
+        player_->setCompletionListener({});
         player_->stop();
     }
     scheduleIdleRelease();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<> DownloadedReadAloudEngine::stop() {
@@ -228,13 +241,27 @@
     player_.reset();
 }
 
-// Needs a voice chosen by `selectVoice`. A stop counts as a normal end; failures are thrown only
-// after the clean-up.
+// Needs a voice chosen by `selectVoice`. Stops a reading that is still under way before it starts
+// its own. A stop counts as a normal end; failures of a reading are thrown only after the clean-up.
 QCoro::Task<> DownloadedReadAloudEngine::speak(QString text) {
     if (disposed_ || !speaker_ || !modelFolder_) {
         throw SpeechError(speech_error_codes::voiceUnavailable);
     }
     const auto self = shared_from_this();
+    // A signal still stored belongs to a reading under way. The members hold the signal and the
+    // marker of one reading only, so once they are replaced no stop would reach the former one.
+    if (stopSignal_) {
+        // The former marker matters only to the former rendering, so a failure to write it does
+        // not keep this reading from starting.
+        try {
+            stopNow();
+        } catch (...) {
+        }
+        // The end of the former reading may have let its caller run on and dispose the engine.
+        if (disposed_) {
+            throw SpeechError(speech_error_codes::voiceUnavailable);
+        }
+    }
     cancelIdleRelease();
     const int generation = ++generation_;
     auto stopSignal = std::make_shared<OneShotSignal>();
@@ -242,6 +269,9 @@
     // Private to this user (0700) and removed when the reading ends.
     QTemporaryDir made(QDir::tempPath() + QStringLiteral("/verdane-speech-XXXXXX"));
     if (!made.isValid()) {
+        // No reading is under way after all, and the idle release was cancelled above.
+        stopSignal_.reset();
+        scheduleIdleRelease();
         throw FormatException(QStringLiteral("Cannot make a speech folder: ") + made.errorString());
     }
     // The folder has to outlast a rendering that still writes into it, so it is removed by hand
@@ -255,13 +285,12 @@
     auto reading = settled(speakPieces(std::move(text), generation, folder, marker, stopSignal, outstanding));
     const Settled<void> read = co_await std::move(reading);
     std::exception_ptr failure = read.error;
-    if (player_) {
-        player_->setCompletionListener({});
-    }
     if (generation_ == generation) {
-        // Ended by itself or by a failure, not by a stop.
+        // Ended by itself or by a failure, not by a stop. A stop has seen to the player already,
+        // and a newer reading may be using it by now.
         stopSignal_.reset();
         if (player_) {
+            player_->setCompletionListener({});
             player_->stop();
         }
         scheduleIdleRelease();
@@ -317,6 +346,10 @@
     if (pack) {
         auto finding = packs_->runtimePath(*pack);
         runtime = co_await std::move(finding);
+    }
+    // A reading stopped during this wait ends quietly and starts neither a worker nor a rendering.
+    if (generation_ != generation) {
+        co_return;
     }
     if (!runtime) {
         throw SpeechError(speech_error_codes::voiceUnavailable);
@@ -386,10 +419,11 @@
         const auto timer = failAfter(*timers_, playbackLimit(milliseconds, factor), timeout);
         auto playing = firstOf({played, stopSignal, timeout});
         co_await std::move(playing);
-        player->setCompletionListener({});
+        // Checked before the listener is cleared, since it may be that of a newer reading.
         if (generation_ != generation) {
             co_return;
         }
+        player->setCompletionListener({});
         // Null after the last piece, but then the loop ends before it is read.
         duration = next;
     }
